Reading and writing through the platform layer breaks down when a handle is in non-blocking mode, which another program sharing the terminal or pipe can switch on. dos_write then stops early with a short count or -1, dos_read answers -1 although input is still to come, and dos_read_line reports a read error. All three should wait until the handle is ready and carry on, as they do on an ordinary blocking handle. dos_read_line should also carry on after an interrupted read, as dos_read already does. Real errors and the end of input must still be reported as today.

The three functions that move bytes here assume that a handle blocks until it can do some work. dos_read repeats read only while errno is EINTR, and dos_write has the same single exception before its `n <= 0` check. If the open file description has O_NONBLOCK set, both calls can fail with EAGAIN, which only means that nothing can be done right now. The present code treats that as a permanent failure.

MOVRA does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same terminal or pipe shares it. A program started by MOVRA, or one running beside it in the same pipeline, can set the flag and leave it set. The message catalog writes raw text to STDOUT_HANDLE through dos_write and ignores the result, so output cut short there would vanish without a word.

Take a dos_write of 200000 bytes to a non-blocking pipe whose capacity is 65536 bytes and whose reader is slow to start. The first write takes 65536 bytes, and the second fails with EAGAIN. The present loop then reaches `return done ? static_cast<long>(done) : -1` and answers 65536. With the change, the loop waits for POLLOUT after the EAGAIN and continues from `p + done`, so it returns 200000 once the reader has drained enough. If the pipe is already full at the start, the present answer is -1, while the new code waits in that case too.

dos_read has the matching problem. On an empty non-blocking pipe whose writer is still open, read fails with EAGAIN and the caller gets -1. With the change, the call waits for POLLIN, and if the writer then sends "abc" into a buffer that is large enough, it returns 3. If the writer closes instead, poll wakes up, the repeated read returns 0, and the caller sees the end of input as before.

dos_read_line needs more care, because it goes through stdio. getc_unlocked returns EOF both at the end of the file and after a failed read, and a failed read also sets the stream's error flag. read_text_line checks ferror at the end and answers -1, so a line that arrives as "ab" and later "c\n" is lost if EAGAIN falls between the two pieces. The byte source therefore has to settle a temporary failure before read_text_line sees it. next_byte does this: it asks worth_repeating, clears the error flag and calls getc_unlocked again. Because the retry happens inside the byte source, the characters already stored in buf stay where they are.

I considered clearing O_NONBLOCK with fcntl before each transfer. That is shorter, but the flag is shared, so MOVRA would change the mode under another process that may depend on it, and that process could set it again at any moment. Retrying without a wait would give the right results but would burn a processor core while the other side is slow. Waiting in poll leaves the shared state alone and costs nothing on a blocking handle, since poll is reached only after an EAGAIN.

The decision sits in one place, worth_repeating, which looks at errno right after the failed call. EINTR means repeat at once, EAGAIN means wait first, and any other value means the failure is real. For dos_read_line this also brings in the EINTR retry that dos_read already has, so an interrupted getc_unlocked no longer turns into -1. The wait has no time limit, because a blocking handle has none either.

The wait must not hide errors or spin. poll reports POLLERR, POLLHUP and POLLNVAL even when they were not requested, so a closed peer or a bad descriptor ends the wait, and the repeated call then delivers the real result. If poll itself fails for a reason other than EINTR, wait_until_ready returns false and the original failure goes back to the caller. It also restores errno, so that the caller finds the error of its own read or write. For a stream without a descriptor, fileno fails and sets errno to EBADF, so worth_repeating refuses and poll is never asked to wait on -1.

The visible difference for callers is that these functions may now block where they used to return early. A caller that relied on dos_read answering -1 at once from a non-blocking handle would notice. The keyboard code for DOS reads a single key and treats anything but 1 as the end of input, which fits a blocking read. I expect no caller to use dos_read as a probe, but the POSIX keyboard code still has to be checked for that.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case writes more than the pipe holds and expects the full count and intact bytes. Another reads from an empty pipe that is filled later, and then closes it and expects 0. A third feeds a line in two pieces through a stream made with fdopen and expects "abc\n" with length 4. A last case should pin that dos_read on a closed handle still answers -1 promptly.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,41 @@
 int inherited_only_if_standard(int fd) {
     if (fd >= 0 && fd <= STDERR_HANDLE) (void)fcntl(fd, F_SETFD, 0);
     return fd;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or until an
+// error or hang-up there, which the next call on it then reports. False when
+// the wait itself fails. errno stays as it was.
+bool wait_until_ready(int fd, short events) {
+    const int error = errno;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    errno = error;
+    return ready > 0;
+}
+
+// After a read or write on `fd` failed: true when it should be made again. A
+// signal may have interrupted it, or the handle does not block: that mode is
+// shared with every program that holds the same terminal or pipe, so any of
+// them can switch it on. Then this waits first, as a blocking call would.
+bool worth_repeating(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// The next byte of `file`, or EOF at its end or on a lasting read error. A
+// read that is worth repeating leaves no mark in ferror(file).
+int next_byte(std::FILE* file) {
+    for (;;) {
+        const int c = getc_unlocked(file);
+        if (c != EOF || !std::ferror(file)) return c;
+        if (!worth_repeating(fileno(file), POLLIN)) return EOF;
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
     FAULT_POINT(-1);
     ssize_t n;
     do n = read(handle, buf, size);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && worth_repeating(handle, POLLIN));
     return n;
 }
 
@@ -69,7 +105,8 @@
     unsigned long done = 0;
     while (done < size) {
         ssize_t n = write(handle, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe that does not block: the rest follows once there is room.
+        if (n < 0 && worth_repeating(handle, POLLOUT)) continue;
         if (n <= 0) return done ? static_cast<long>(done) : -1;
         done += static_cast<unsigned long>(n);
     }
@@ -95,7 +132,7 @@
 
 long dos_read_line(char* buf, std::size_t size, std::FILE* file) {
     FAULT_POINT(-1);
-    return read_text_line(buf, size, file, [](std::FILE* f) { return getc_unlocked(f); });
+    return read_text_line(buf, size, file, [](std::FILE* f) { return next_byte(f); });
 }
 
 void dos_to_backslashes(char* text, std::size_t length) { slashes_to_backslashes(text, length); }
